The route menu tests cover one window and one receiver at a time. They do not say what happens to a second open window when a receiver is chosen in the first, or where the check mark goes when the choice moves straight from one receiver to another. A password request that arrives while another is still in the dialog is untested, and a receiver that needs pairing is only checked for its text, not for being refused when chosen. Please cover these cases, because a mistake there sends a movie to the wrong screen. Existing checks must stay.

These tests check that choosing an entry in the route menu routes the window it belongs to. Each of them prepares a single window, and `preparingWindow()` always opens "Harbour.Lights.2004.mkv". With only one window, nothing can show that a choice stays inside it. A route shared by accident between windows would look exactly like a correct one.

The pairing case has a similar gap. It waits until "Bedroom" is listed, then expects `enabled` to be false and `reason` to be the text with the `telvane pair` command. Those checks describe the entry but never act on it. `RouteList::choose` is documented to ignore an index that names a disabled entry, and no check here holds it to that.

Take "Bedroom" with `needsPairing` set as an example. Under the present lines the test ends once the reason has been compared. If `choose` routed the window there anyway, the test would still pass. Under the new lines the test calls `choose` with Bedroom's index and expects `contextOf(window)->device()` to be null and `airPlayRouted()` to be false, so that mistake makes it fail.

To choose by index I need to find an entry by name, and the switching case needs the same lookup. The present loop copies the matching `Route` but drops its position. I therefore add a small helper, `routeIndex`, that returns the position or none, and let the pairing test use it in place of the loop. Only one receiver in that test is called "Bedroom", so taking the first match gives the same entry as before, and both old expectations stay, with `bedroom.` in place of `bedroom->`.

For the two-window case, `preparingWindow` gets a `name` parameter whose default is the old file name. Calls without an argument open the same movie as today, and the new test passes "Winter.Ferry.2011.mkv" for its second window. I prefer two different movies to opening one file twice, because I have not checked whether the shell treats a repeated file specially, and this test should not depend on that.

That test adds a "Living Room" receiver to both menus. The entry is therefore available in either window, and only the choice differs. It opens the menu of the second window through `askForAppleTV()` and clicks the row, the same path a person takes. Afterwards the second context has a device named "Living Room", while the first context must still have none and its screen must not report a route. The checks on the first window come after the second screen reports its route, so a leaked change has had time to arrive.

I considered also expecting the first window's menu to stay closed. I leave that out, because I would first have to check whether the Session ever opens the menu by itself while a movie is being prepared. The routing is the part that decides where a movie plays, so the test concentrates on the contexts and on `airPlayRouted()`.

The next case moves the route straight from one receiver to another. Two receivers are listed, "Living Room" and "Kitchen", and the test chooses them in turn through the window's route list. After the first choice `checked` is true for "Living Room" and false for "Kitchen", and after the second choice the values are swapped. The device must then be named "Kitchen" and the tooltip must read "Playing on Kitchen". A list that set the new mark but forgot to clear the old one would fail at the second `EXPECT_FALSE`.

One detail needs care there. The `receiver` helper gives every receiver the same loopback address and port, which is harmless while a window has only one. A menu might reasonably treat two manual receivers at one address as the same receiver. I have not checked how `addManual` tells them apart, so Kitchen gets port 11 and the question does not arise. Its id is different as well.

I make these two choices with `choose` and not with clicks. The two-window test already clicks a row, and reopening the menu between the choices would only add waiting for the popup. What this case has to pin down is the state of the list and of the context after each choice, and both can be read directly.

The last gap is in the password dialog. `MovieScreenModel::askPassword` promises that a newer request cancels an open one, which matters because the prompt must call each answer once. The new test leaves a request for "Attic" in the dialog and then asks for "Study". The older answer must arrive as none while the newer one is still pending. Then "correct horse" is typed and confirmed, and it must reach the newer request alone.

With values, `older` goes from empty to a single `std::nullopt`, and `newer` stays empty until Return and then holds "correct horse". The final check that `older` still has one element catches an answer called twice. If the older callback were simply dropped, the wait for `older.size() == 1` would run out and the test would fail there. Nothing is typed before the second request, so the test does not depend on whether the dialog clears its field when the request changes.

Both password tests need the dialog object, so the lookup by the name "passwordPrompt" moves into a `passwordDialog` helper, next to the other lookup helpers. The existing test calls it and keeps its own `ASSERT_TRUE(dialog)` and the wait for `opened`. Apart from that lookup, the typing steps and the expected answers in it are untouched.

The new cases wait through `waitFor` wherever the outcome passes through the QML or an observer, as the existing ones do. The exception is the refusal in the pairing test, which is checked directly after `choose` returns. There is no event to wait for when nothing should happen, and a fixed delay would slow the suite for little gain. The check therefore catches a route set during the call, but not one that a background pairing might set later. These are tests only, so the program's behaviour does not change.

@@ -71,6 +71,21 @@
     return std::dynamic_pointer_cast<OutputContext>(window->session()->airplay->context);
 }
 
+QObject* passwordDialog(app::MovieWindow* window)
+{
+    return window->window()->findChild<QObject*>(QStringLiteral("passwordPrompt"));
+}
+
+// Where the window's route list has the entry of that name; none while it is not listed.
+std::optional<std::size_t> routeIndex(app::MovieWindow* window, const std::string& name)
+{
+    const std::vector<RouteList::Route> routes = window->model()->routes()->routes();
+    for (std::size_t index = 0; index < routes.size(); ++index)
+        if (routes[index].name == name)
+            return index;
+    return std::nullopt;
+}
+
 // A receiver on loopback whose port nobody listens on: nothing is sent to it while preparing.
 airplay::DiscoveredReceiver receiver(const std::string& name, const std::string& id, bool password)
 {
@@ -86,11 +101,11 @@
 class RouteMenus : public DesktopTest {
 protected:
     // A window preparing a movie, with an output context to route.
-    app::MovieWindow* preparingWindow()
+    app::MovieWindow* preparingWindow(const std::string& name = "Harbour.Lights.2004.mkv")
     {
         script.outcome = PrepareScript::Outcome::hang;
         script.outputContext = true;
-        app::MovieWindow* window = openWindow(movie("Harbour.Lights.2004.mkv"));
+        app::MovieWindow* window = openWindow(movie(name));
         if (!window)
             return nullptr;
         EXPECT_TRUE(waitFor([&] { return window->model()->movie()->mode() == "preparing"; }));
@@ -148,6 +163,50 @@
     EXPECT_TRUE(waitFor([&] { return !window->model()->movie()->airPlayRouted(); }));
 }
 
+TEST_F(RouteMenus, ChoosingAReceiverInOneWindowLeavesTheOtherOnThisComputer)
+{
+    app::MovieWindow* first = preparingWindow();
+    ASSERT_TRUE(first);
+    app::MovieWindow* second = preparingWindow("Winter.Ferry.2011.mkv");
+    ASSERT_TRUE(second);
+    for (app::MovieWindow* window : {first, second})
+        window->model()->routes()->menu().addManual(receiver("Living Room", "AA:BB:CC:00:00:04", false));
+
+    second->session()->askForAppleTV();
+    QQuickItem* living = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (living = row(second, "Living Room")) != nullptr; }));
+    click(second, living);
+    ASSERT_TRUE(waitFor([&] { return contextOf(second)->device() != nullptr; }));
+    EXPECT_EQ(contextOf(second)->device()->name(), "Living Room");
+    EXPECT_TRUE(waitFor([&] { return second->model()->movie()->airPlayRouted(); }));
+    EXPECT_FALSE(contextOf(first)->device());
+    EXPECT_FALSE(first->model()->movie()->airPlayRouted());
+}
+
+TEST_F(RouteMenus, ChoosingAnotherReceiverMovesTheRouteToIt)
+{
+    app::MovieWindow* window = preparingWindow();
+    ASSERT_TRUE(window);
+    ui::WindowRoutes* routes = window->model()->routes();
+    airplay::DiscoveredReceiver kitchen = receiver("Kitchen", "AA:BB:CC:00:00:05", false);
+    kitchen.endpoint = {"127.0.0.1", 11};  // an address of its own, as two real receivers have
+    routes->menu().addManual(receiver("Living Room", "AA:BB:CC:00:00:04", false));
+    routes->menu().addManual(kitchen);
+    ASSERT_TRUE(waitFor([&] { return routeIndex(window, "Living Room") && routeIndex(window, "Kitchen"); }));
+    auto checked = [&](const std::string& name) { return routes->routes()[*routeIndex(window, name)].checked; };
+
+    routes->choose(*routeIndex(window, "Living Room"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return checked("Living Room"); }));
+    EXPECT_FALSE(checked("Kitchen"));
+
+    routes->choose(*routeIndex(window, "Kitchen"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return checked("Kitchen"); }));
+    EXPECT_FALSE(checked("Living Room"));
+    ASSERT_TRUE(contextOf(window)->device());
+    EXPECT_EQ(contextOf(window)->device()->name(), "Kitchen");
+    EXPECT_TRUE(waitFor([&] { return window->model()->movie()->airPlayHelp() == "Playing on Kitchen"; }));
+}
+
 TEST_F(RouteMenus, APasswordTypedInTheDialogIsWhatTheReceiverIsAnsweredWithOnce)
 {
     app::MovieWindow* window = preparingWindow();
@@ -158,7 +217,7 @@
     ASSERT_TRUE(waitFor([&] { return (study = row(window, "Study")) != nullptr; }));
     click(window, study);
 
-    QObject* dialog = window->window()->findChild<QObject*>(QStringLiteral("passwordPrompt"));
+    QObject* dialog = passwordDialog(window);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
     type(window, "hunter2");
@@ -195,6 +254,33 @@
     EXPECT_EQ(answers[2], std::nullopt);
 }
 
+TEST_F(RouteMenus, ANewerPasswordRequestCancelsTheOneInTheDialog)
+{
+    app::MovieWindow* window = preparingWindow();
+    ASSERT_TRUE(window);
+    QObject* dialog = passwordDialog(window);
+    ASSERT_TRUE(dialog);
+    ui::WindowPasswordPrompt& prompt = window->model()->routes()->prompt();
+    std::vector<std::optional<std::string>> older;
+    std::vector<std::optional<std::string>> newer;
+    prompt.ask({"Attic", "AA:BB:CC:00:00:06", false},
+        [&](std::optional<std::string> answer) { older.push_back(std::move(answer)); });
+    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    prompt.ask({"Study", "AA:BB:CC:00:00:02", false},
+        [&](std::optional<std::string> answer) { newer.push_back(std::move(answer)); });
+    ASSERT_TRUE(waitFor([&] { return older.size() == 1; }));
+    EXPECT_EQ(older[0], std::nullopt);
+    EXPECT_TRUE(newer.empty());
+
+    // What is typed now answers the newer request alone.
+    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    type(window, "correct horse");
+    QTest::keyClick(window->window(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return newer.size() == 1; }));
+    EXPECT_EQ(newer[0], "correct horse");
+    EXPECT_EQ(older.size(), 1u);
+}
+
 TEST_F(RouteMenus, AReceiverThatNeedsPairingSaysHowToPairIt)
 {
     app::MovieWindow* window = preparingWindow();
@@ -202,15 +288,16 @@
     airplay::DiscoveredReceiver tv = receiver("Bedroom", "AA:BB:CC:00:00:03", false);
     tv.needsPairing = true;
     window->model()->routes()->menu().addManual(tv);
-    std::optional<RouteList::Route> bedroom;
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& route : window->model()->routes()->routes())
-            if (route.name == "Bedroom")
-                bedroom = route;
-        return bedroom.has_value();
-    }));
-    EXPECT_FALSE(bedroom->enabled);
-    EXPECT_EQ(bedroom->reason, "Needs pairing: telvane pair \"Bedroom\"");
+    ASSERT_TRUE(waitFor([&] { return routeIndex(window, "Bedroom").has_value(); }));
+    const std::size_t index = *routeIndex(window, "Bedroom");
+    const RouteList::Route bedroom = window->model()->routes()->routes()[index];
+    EXPECT_FALSE(bedroom.enabled);
+    EXPECT_EQ(bedroom.reason, "Needs pairing: telvane pair \"Bedroom\"");
+
+    // Choosing it all the same is ignored: the window stays on this computer.
+    window->model()->routes()->choose(index, std::nullopt);
+    EXPECT_FALSE(contextOf(window)->device());
+    EXPECT_FALSE(window->model()->movie()->airPlayRouted());
 }
 
 }  // namespace
